The flash simulation tests that program a flash word each build a 32-byte zero buffer and convert two pointers to integers, although the destination is nearly always the point of the case. The power-cut test adds a loop, a flag and a list of finished steps just to say that the third write is the one that fails. This buries what is being tested. Programming a word should read as one short step naming its destination, and the power-cut test should state directly which write loses power. The misuse texts, the outcomes and the strength of the checks must stay as they are.

Five places in these tests call mock::flash_program_word, and each first declares a std::array of 32 zero bytes called word. Each call then wraps both the destination and word.data() in address_of, because the flash call takes integers. The source matters in none of them. What differs from case to case is the destination: a valid sector start, an address too close to a sector's end, an address on the stack, or successive offsets in sector 3. The part that matters is therefore the smaller half of a long line.

I want a small local function, program_zero_word, that takes the destination, owns the zero buffer and makes the call. The buffer's size comes from mock::flash_word_size, the constant the flash header gives for the unit of programming. I keep address_of as a separate function, because it carries the note about the width of unsigned long and the new function still needs it. The function does not unlock the flash. The "Flash written while locked" case depends on the flash being locked, and the ClearFlash test locks it again explicitly, so the unlock has to stay visible in each case.

In the misuse table, the locked write shrinks to a single expression, and its comment moves above the entry. The overrun case can also drop its sector variable: get_flash_sector(4).last(16).data() is the same address as sector.data() + sector.size() - 16. With either spelling, the 32-byte word has 16 bytes inside the sector and 16 past its end, so the expected text is still "Invalid flash address". HAL_FLASH_Unlock still runs before the write, so the lock's text cannot be raised first.

The stack case needs a little care. At present the same array is both destination and source. With the new function the array remains the destination, while the zeros come from the function's own buffer. The destination still lies in no sector, and that is what the case is about, so the expected text does not change. It arguably becomes a clearer case, since the source and destination are no longer the same memory.

The power-cut test gains the most. It arms a cut after 2 steps, loops over four offsets, records each finished index in done, catches reboot_exception_t by hand and sets reset. Afterwards it checks that reset is true and that done equals {0, 1}. Under the present lines, the writes at offsets 0 and 32 finish, the write at 64 raises, and the iteration for offset 96 never runs when the cut works. The same facts can be stated as two plain writes at 0 and 32, followed by EXPECT_THROW around the write at 64 with reboot_exception_t as the expected type.

This loses no strength. If the cut came one step early, the present test would end with done equal to {0} and fail the comparison. In the new form, the exception from the write at 32 leaves the lambda, on_device_thread raises it again in the test, and the test fails there. If the cut never fired, the present test would finish all four writes and fail on reset, whereas EXPECT_THROW reports directly that the third write raised nothing. An exception of another type at the third write fails the test in both forms. The one difference is that a premature cut ends the test at once instead of letting the later checks run, which I accept because those checks would be meaningless by then.

I considered keeping the loop and only shortening its body. That would leave the flag, the list and the handler in place to express something that three lines say in order, so I prefer the straight sequence. The lambda then uses no local of the test, so it no longer needs to capture anything.

The checks after the run stay and still pin the rest: flash_write_steps() is 2 and the cut is no longer armed. No new test is needed, because these are the tests and they cover the same situations. What has to hold is that each misuse case still raises its fixed text and that the cut still hits the third write.

@@ -17,6 +17,13 @@
 // The flash calls take destination and source as integers, so the tests pass pointers through this
 // cast. It needs an unsigned long as wide as a pointer.
 unsigned long address_of(const std::byte* p) { return reinterpret_cast<unsigned long>(p); }
+
+// Programs one flash word of zeros at `dst`. The source is always a valid buffer, so a case is
+// about its destination and the state of the flash. The caller unlocks the flash.
+void program_zero_word(std::byte* dst) {
+    const std::array<std::byte, mock::flash_word_size> word{};
+    mock::flash_program_word(address_of(dst), address_of(word.data()));
+}
 
 TEST(FlashSim, SectorsAreUntouchedUntilFirstAccessThenSizedAndErased) {
     TestFlash flash;
@@ -54,30 +61,24 @@
              HAL_FLASH_Unlock();
              HAL_FLASH_Unlock();
          }},
-        {"Flash written while locked", true,
-         [] {
-             std::array<std::byte, 32> word{};
-             // The address is valid and nothing has unlocked the flash, so the lock alone can
-             // raise here.
-             mock::flash_program_word(address_of(mock::get_flash_sector(4).data()), address_of(word.data()));
-         }},
+        // The address is valid and nothing has unlocked the flash, so the lock alone can raise
+        // here.
+        {"Flash written while locked", true, [] { program_zero_word(mock::get_flash_sector(4).data()); }},
         {"Flash erased while locked", true, [] { mock::flash_erase_sector(4); }},
         // A word that would run past a sector's end, and one outside every sector.
         {"Invalid flash address", true,
          [] {
-             std::array<std::byte, 32> word{};
-             const std::span<std::byte> sector = mock::get_flash_sector(4);
              HAL_FLASH_Unlock();
              // The 32-byte word starts 16 bytes before the sector's end and would overrun it by
              // 16. The unlock comes first, or the lock's text would be raised instead.
-             mock::flash_program_word(address_of(sector.data() + sector.size() - 16), address_of(word.data()));
+             program_zero_word(mock::get_flash_sector(4).last(16).data());
          }},
         {"Invalid flash address", true,
          [] {
              std::array<std::byte, 32> word{};
              HAL_FLASH_Unlock();
              // The destination is the array on the stack, which lies in no sector.
-             mock::flash_program_word(address_of(word.data()), address_of(word.data()));
+             program_zero_word(word.data());
          }},
     };
     for (const Case& c : cases) {
@@ -120,8 +121,7 @@
     TestFlash flash;
     on_device_thread(flash, [] {
         HAL_FLASH_Unlock();
-        std::array<std::byte, 32> word{};
-        mock::flash_program_word(address_of(mock::get_flash_sector(2).data()), address_of(word.data()));
+        program_zero_word(mock::get_flash_sector(2).data());
         HAL_FLASH_Lock();
         // The flag is stored after the flash is locked again; unlike a sector write, it needs no
         // unlock.
@@ -142,25 +142,15 @@
     // Two write steps pass and the third raises the reboot exception.
     flash.cut_power_after(2);
     EXPECT_TRUE(flash.is_power_cut_armed());
-    std::vector<int> done;
-    bool reset = false;
-    on_device_thread(flash, [&] {
+    on_device_thread(flash, [] {
         const std::span<std::byte> sector = mock::get_flash_sector(3);
-        std::array<std::byte, 32> word{};
-        HAL_FLASH_Unlock();
-        // Caught within the run, since on_device_thread would raise it again in the test.
-        try {
-            for (int i = 0; i < 4; ++i) {
-                // Words go to offsets 0, 32, 64 and 96; the cut hits the one at 64.
-                mock::flash_program_word(address_of(sector.data() + 32 * i), address_of(word.data()));
-                done.push_back(i);
-            }
-        } catch (const reboot_exception_t&) {
-            reset = true;
-        }
-    });
-    EXPECT_TRUE(reset);
-    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+        HAL_FLASH_Unlock();
+        // A cut in one of the first two writes would leave the run, and on_device_thread would
+        // raise it again in the test.
+        program_zero_word(sector.data());
+        program_zero_word(sector.data() + 32);
+        EXPECT_THROW(program_zero_word(sector.data() + 64), reboot_exception_t);
+    });
     // The step that was cut isn't counted, and the cut disarms itself once it has fired.
     EXPECT_EQ(flash.flash_write_steps(), 2u);
     EXPECT_FALSE(flash.is_power_cut_armed());
